Time formats are not always read correctly. When a locale puts the day period first, as in "AP h:mm", the hour separator comes out as the blank after "AP" instead of ":". Punctuation in quoted text can be taken for it too. When the zone is removed from the long time format, empty brackets and runs of blanks inside quoted text are altered, although that text is literal. We want the separator that stands between the hour and the minutes, with ":" when there is none, and quoted text kept exactly as the locale writes it.

The hour separator is found by walking formatHeure from its first character and stopping at the first one that is neither a letter, a number nor a single quote. This assumes that the first such character parts the hour from the minutes. That holds for "HH:mm" or "H.mm", but nothing in the loop checks it, because it never looks at where the hour and minute fields are.

The format "AP h:mm" breaks the assumption. The loop passes over A and P, meets the blank at index 2 and stores it in r.sepHeure, so the colon at index 4 is never reached. Korean is a common language whose short time puts the day period first like this. The result is a plausible but wrong setting, and nothing signals it.

Quoted text is a second cause in the same loop. The quote characters are skipped, but the text between them is examined like any other. With "'kl. 'HH:mm", the full stop inside the literal becomes the separator. In a Qt format that text is only printed, so it should have no say in which character separates the fields.

The long time format has a related flaw in its clean-up. The scan for empty brackets reads format directly, so a bracket pair that belongs to a literal is removed just like one left behind by the zone. The closing call to simplified() does not know about quotes either: it collapses runs of blanks inside a literal, and it turns a no-break space there into an ordinary one.

These faults share a need, which is to know which positions of a format are literal. I want a small helper, masquerLitteraux, that returns a copy of the same length in which everything between quotes has become a quote character. A quote is not a letter, blank, bracket, comma or semicolon, so tests on the masked copy find nothing inside a literal. As the length is unchanged, an index found in the mask is also valid in the real format. The alternative is a quote flag in each loop, but the bracket scan moves two indices and deletes as it goes, and the end trimming runs backwards, so a flag would be awkward to keep right there.

For the separator, I take the position of the first m in the masked short format, then the nearest h before it, ignoring case so that both H and h count. The search covers only the characters strictly between the two. For "AP h:mm" the hour is at index 3 and the minutes start at index 5, so only the colon at index 4 is examined and r.sepHeure becomes ":". For "'kl. 'HH:mm" the literal lies before the hour and is masked as well, so the result is again ":".

Skipping a leading AP would be a narrower remedy, but it would fix one spelling of one field and leave other text before the hour to cause the same error. The space between the two fields is what the setting means, so it is the better thing to search. If a format has no hour or no minutes, or has only letters and literals between them, the existing default ":" stands. "HH'h'mm AP" is such a case: the present loop returns the blank before AP, whereas the new search finds nothing between the fields and keeps ":". "HH 'h' mm" still gives a blank, because a blank does follow the hour there, and I do not want to reinterpret that format.

In the long format, a second string, masque, is built from format once the zone is gone, and the two must stay aligned. Each deletion of an empty bracket pair therefore has to be applied to both strings with the same position and length. The blank and bracket tests read masque, while the characters that reach the result come from format. The trimming of commas, semicolons and blanks at the two ends reads masque as well.

simplified() has to go, since it cannot spare part of a string. In its place, a loop over the trimmed range copies every non-blank position and writes one ordinary space for each run of blanks outside quotes. It looks at the preceding position to recognise the start of a run. That is safe because the trimming guarantees that the first position kept is not a blank. Outside literals the outcome is the same as before, and the comment that mentions simplified() has to be reworded.

Take "H:mm:ss '( )' (t)". Without its zone it is "H:mm:ss '( )' ()", and the present code strips both pairs and returns "H:mm:ss ''". The new code removes only the unquoted pair and returns "H:mm:ss '( )'". The plain "H:mm:ss (t)" gives "H:mm:ss" either way. Likewise, the two blanks in the literal of "H' h  'mm (t)" survive, where today they are joined into one.

Tests should pin ":" for a locale whose short time starts with the day period, and an unchanged result for one that writes "H.mm". The long format needs a check that its usual bracketed zone still disappears cleanly; the quoted cases probably need a locale whose formats contain such literals, so they may be harder to reach. The start-up code and the command line both take their settings from reglagesDepuisLocale, so they receive the corrected separator without any change of their own. I still have to check how the code that uses sepHeure reads times, because its value changes from a blank to ":" for day-period-first locales.

@@ -4,6 +4,24 @@
 #include "Regional.h"
 
 #include <QDate>
+
+namespace {
+
+// A copy of a Qt format, of the same length, where quoted text is turned into quotes: it is
+// literal, so no field, separator, bracket or blank may be found in it.
+QString masquerLitteraux(QString format)
+{
+    bool entreGuillemets = false;
+    for (QChar& c : format) {
+        if (c == u'\'')
+            entreGuillemets = !entreGuillemets;
+        else if (entreGuillemets)
+            c = u'\'';
+    }
+    return format;
+}
+
+} // namespace
 
 ReglagesRegionaux reglagesDepuisLocale(const QLocale& locale)
 {
@@ -37,9 +55,14 @@
         r.sepDateRemplace = true;
     }
 
-    const QString formatHeure = locale.timeFormat(QLocale::ShortFormat);
+    // Only what stands between the hour and the minutes can separate them: the blank after a day
+    // period written first, as in "AP h:mm", does not count. With nothing there, ":" is kept.
+    const QString formatHeure = masquerLitteraux(locale.timeFormat(QLocale::ShortFormat));
+    const qsizetype pMinutes = formatHeure.indexOf(u'm');
+    const qsizetype pHeure = formatHeure.lastIndexOf(u'h', pMinutes, Qt::CaseInsensitive);
     r.sepHeure = QStringLiteral(":");
-    for (const QChar c : formatHeure) {
+    for (qsizetype i = pHeure + 1; pHeure >= 0 && i < pMinutes; ++i) {
+        const QChar c = formatHeure.at(i);
         if (!c.isLetterOrNumber() && c != u'\'') {
             r.sepHeure = c;
             break;
@@ -69,30 +92,41 @@
             continue;
         format.append(c);
     }
+    // Kept aligned with format: the tests below read it, so that quoted text is left as it is.
+    QString masque = masquerLitteraux(format);
     // The brackets or the comma that only set the zone apart; scanned by
     // hand, as a regular expression would be compiled at each start.
     for (qsizetype i = 0; i < format.size();) {
         // An opener from "([{" is paired with the closer at the same index in ")]}"; a pair with
         // only blanks between, such as the "()" left from "(t)", is removed and the same index is
         // tested again.
-        const qsizetype paire = QStringView(u"([{").indexOf(format.at(i));
+        const qsizetype paire = QStringView(u"([{").indexOf(masque.at(i));
         qsizetype j = i + 1;
-        while (paire >= 0 && j < format.size() && format.at(j).isSpace())
+        while (paire >= 0 && j < format.size() && masque.at(j).isSpace())
             ++j;
-        if (paire >= 0 && j < format.size() && format.at(j) == QStringView(u")]}").at(paire)) {
+        if (paire >= 0 && j < format.size() && masque.at(j) == QStringView(u")]}").at(paire)) {
             format.remove(i, j - i + 1);
+            masque.remove(i, j - i + 1);
             continue;
         }
         ++i;
     }
-    // Commas, semicolons and blanks left at either end once the zone is gone are cut; simplified()
-    // then joins inner runs of blanks.
+    // Commas, semicolons and blanks left at either end once the zone is gone are cut; each inner
+    // run of blanks outside quotes then becomes one space.
     const auto ponctuation = [](QChar c) { return c.isSpace() || c == u',' || c == u';'; };
     qsizetype debut = 0;
     qsizetype fin = format.size();
-    while (debut < fin && ponctuation(format.at(debut)))
+    while (debut < fin && ponctuation(masque.at(debut)))
         ++debut;
-    while (fin > debut && ponctuation(format.at(fin - 1)))
+    while (fin > debut && ponctuation(masque.at(fin - 1)))
         --fin;
-    return format.sliced(debut, fin - debut).simplified();
+    QString resultat;
+    // The character at debut is never a blank, so i - 1 stays within the range kept.
+    for (qsizetype i = debut; i < fin; ++i) {
+        if (!masque.at(i).isSpace())
+            resultat.append(format.at(i));
+        else if (!masque.at(i - 1).isSpace())
+            resultat.append(u' ');
+    }
+    return resultat;
 }
